The colour window's tests try each swatch alone and then close the window unsaved. A scheme put together from several swatches is therefore never followed through OK into the colour file and back. We want that whole round trip covered, including the swatches and the preview while the choices pile up. We also want the colour file reader pinned for short files, for lines that are not numbers and for a missing file. Finally, a main window's failed save should be shown to be recoverable: once the settings folder exists, OK in the same window saves the chosen colours.

The present `farbeWaehlen` runs once per swatch. Each run opens a window, picks 0x336699 for one swatch, compares `schema()` with a list that is 123 everywhere else, and looks at the swatch and its preview widget. Then it calls `f->close()`, so the chosen colour is never saved by that test. A scheme that a user builds by clicking several swatches is exactly what the window is for, and this test stops short of it.

Two kinds of fault can hide there. The first is interference: the second choice could repaint the preview from something other than the current scheme, or overwrite an entry set earlier. With one choice per window, there is no earlier entry to lose. The second is the way to disk: a chosen value has to reach the right line of the colour file, and the window's order of swatches differs from the file's order. Swatch 0 belongs to line 9 and swatch 8 to line 5, for example.

The new `eigenesSchemaSpeichern` therefore chooses all nine colours in one window, each with its own value, computed as 0x123456 plus 0x101010 times the swatch index. For swatch 5 that gives 6456486, which must land in entry 6 of the scheme and in the file as " 6456486" on line 6. Swatch 8 gives 9614550, on line 5. In the present `farbeWaehlen` the only value a swatch ever receives is 0x336699, which is 3368601, and it ends in memory only.

I compare the scheme after every choice and not just at the end. If swatch 4 disturbed the value from swatch 2, the comparison right after swatch 4 fails, which points at the step that caused it. When all nine are chosen, I go over the swatches and preview widgets again, so a display that follows only the latest choice is caught as well. The values differ in all three channels, so a mix-up of red and blue would also show.

That second pass needs the same knowledge that `farbeWaehlen_data` holds now: which file line, which preview widget and which palette role belong to a swatch. Those facts sit in test rows, where no other test can read them. Copying them would leave two tables to keep in step, so I move them into the array `Farbfelder` and let the rows carry only the index. The row names stay as they are, so selecting a single row by name on the command line still works.

The display checks move along with the table. `gezeigt` holds the two comparisons that now stand at the end of `farbeWaehlen`: the swatch background, and the preview widget in its role, where an empty name still means the window itself. It also verifies that the swatch label exists before reading its palette, which the present lines do not do. Like `klick`, it returns only from itself when a check fails, but the failure is still recorded for the running test, so nothing becomes looser.

For the file comparison I need the scheme in the form the file uses. Non-negative numbers carry a leading space, negative ones start with the minus sign, and the font name stands alone. `alsZeilen` turns a `schema()` list into those lines. I keep it this small on purpose, and I do not call `FarbDateiSchreiben` to produce the expectation, because then the writer would be checked against itself.

After OK, the test opens a second window, switches to another whole scheme, changes swatch 3 on top and then cancels. The memory must then hold the nine chosen colours and Courier again. The intermediate scheme matters: without it, a cancel that did nothing would pass. This second window uses the plain `aufrufer` widget, because only the saving step needs the main window.

The reader deserves cases of its own. The contract of `FarbDateiLesen` says that an empty or missing line gives its default, that a line which is no whole number leaves its colour as it is, and that an unreadable file returns false with the scheme unchanged. Going through the window would blur this, since cancel may well have its own handling when there is no file. Calling the reader directly keeps each rule separate, and the test needs no dialogs.

Starting from 123 and Courier makes the rules distinguishable. A file of three lines, " 1", "-2147483643" and " 3", must give those three values and then the standard from 65535 to Arial for the rest. If a missing line left its entry alone, 123 would show instead. In the other row "blau" stands on line 2 and "rot" on line 9, and both entries must stay 123 while their neighbours take the numbers from the file. If such a line fell back to the default, entry 2 would read 16777215. I use plain words and avoid borderline texts such as a number with letters behind it, because the contract does not spell those out.

For the missing file, `farbDateiFehlt` relies on the empty settings folder that each test gets. The reader must return false, and `schema()` must equal what it was before the call. This is the case where a half-applied set of defaults would be easy to overlook, since the return value alone would still be correct.

The last gap concerns the failed save. The row "folder missing" expects an error, but the comment beside it says that a plain `QWidget` as caller leads to the same error even when the folder exists. If both rows use that plain caller, which is probably so, the first row cannot tell a write failure from an unsuitable caller. A test with a `Kolvadin` as caller removes this ambiguity, because the missing folder is then the only thing wrong.

`uebernehmenNachFehler` points `EinstellPfad` at a folder that does not exist, picks a whole scheme and presses OK. It expects one message, a window that is still open and a caller that is still disabled. Then it creates the folder and presses OK again in the same window. Now the window must close, `FarbenGesetzt` must be true and the file must hold the scheme as chosen. I set the folder after the main window is constructed, because its start-up settles its own paths. I make no claim about `FarbenGesetzt` between the two presses, since nothing I rely on fixes the order of those steps.

None of this touches the program itself. The dialog double fails a test when a dialog comes without a queued answer, so the second OK after the repair also proves that no further error box appears. What I would check first when running this is the write failure under the real main window. The writer goes through a temporary file and a rename and reports failure as a bool, so it should refuse a missing folder, and the message then probably follows directly.

@@ -44,6 +44,35 @@
 
 QColor farbe(QWidget* w, QPalette::ColorRole rolle) { return w->palette().color(rolle); }
 
+// What each swatch of the window stands for, by its index: the one-based line of the colour file
+// and the preview widget that shows the colour in the given role.
+struct Farbfeld {
+    const char* name;
+    int dateiZeile;
+    const char* vorschau;  // empty: the window
+    QPalette::ColorRole rolle;
+};
+const Farbfeld Farbfelder[] = {
+    {"0 text", 9, "Zeile1_0", QPalette::WindowText},
+    {"1 background", 1, "", QPalette::Window},
+    {"2 table", 2, "Zeile4_3", QPalette::Window},
+    {"3 head", 3, "Kopfzeile_5", QPalette::Window},
+    {"4 selected", 4, "Zeile3_4", QPalette::Window},
+    {"5 problem", 6, "Zeile2_5", QPalette::Window},
+    {"6 menu", 7, "MnuText_0", QPalette::Window},
+    {"7 menu selected", 8, "MnuText_3", QPalette::Window},
+    {"8 inactive", 5, "Zeile5_0", QPalette::Window},
+};
+constexpr int FelderAnzahl = int(sizeof(Farbfelder) / sizeof(Farbfelder[0]));
+
+// A scheme as the lines of the colour file: numbers without a minus sign get a leading space, the
+// font name stays as it is.
+QStringList alsZeilen(QStringList s) {
+    for (int i = 0; i < FelderAnzahl; ++i)
+        if (!s.at(i).startsWith("-")) s[i].prepend(" ");
+    return s;
+}
+
 }  // namespace
 
 class TestZelFarben : public QObject {
@@ -71,6 +100,18 @@
         auto* k = f->findChild<QPushButton*>(knopf);
         QVERIFY2(k, qPrintable(knopf));
         QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // The swatch shows the colour as its background, converted through vbColor, and its preview
+    // widget shows it in the role that belongs to it. An empty preview name means the window
+    // itself, whose background shows the background colour.
+    static void gezeigt(QWidget* f, int index, qint32 wert) {
+        auto* anzeige = f->findChild<QLabel*>(QString("AnzFarbe_%1").arg(index));
+        QVERIFY(anzeige);
+        QCOMPARE(farbe(anzeige, QPalette::Window), ui::vbColor(wert));
+        const QString vorschau = Farbfelder[index].vorschau;
+        QWidget* zelle = vorschau.isEmpty() ? f : f->findChild<QWidget*>(vorschau);
+        QVERIFY(zelle);
+        QCOMPARE(farbe(zelle, Farbfelder[index].rolle), ui::vbColor(wert));
     }
     static void geschlossen(QPointer<ZelFarben>& f, QWidget* von) {
         // Deferred deletes run only from the event loop, so they are flushed here before checking
@@ -139,25 +180,10 @@
     // file's; the preview shows it where that colour belongs.
     void farbeWaehlen_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("dateiZeile");
-        QTest::addColumn<QString>("vorschau");  // empty: the window
-        QTest::addColumn<int>("rolle");
-        const int hinten = QPalette::Window;
-        QTest::newRow("0 text") << 0 << 9 << "Zeile1_0" << int(QPalette::WindowText);
-        QTest::newRow("1 background") << 1 << 1 << "" << hinten;
-        QTest::newRow("2 table") << 2 << 2 << "Zeile4_3" << hinten;
-        QTest::newRow("3 head") << 3 << 3 << "Kopfzeile_5" << hinten;
-        QTest::newRow("4 selected") << 4 << 4 << "Zeile3_4" << hinten;
-        QTest::newRow("5 problem") << 5 << 6 << "Zeile2_5" << hinten;
-        QTest::newRow("6 menu") << 6 << 7 << "MnuText_0" << hinten;
-        QTest::newRow("7 menu selected") << 7 << 8 << "MnuText_3" << hinten;
-        QTest::newRow("8 inactive") << 8 << 5 << "Zeile5_0" << hinten;
+        for (int i = 0; i < FelderAnzahl; ++i) QTest::newRow(Farbfelder[i].name) << i;
     }
     void farbeWaehlen() {
         QFETCH(int, index);
-        QFETCH(int, dateiZeile);
-        QFETCH(QString, vorschau);
-        QFETCH(int, rolle);
         ui::ScriptedDialogs d;
         auto f = oeffnen(aufrufer.get());
         const QString knopf = QString("CmdFarbe_%1").arg(index);
@@ -179,17 +205,9 @@
         QStringList erwartet(9, "123");
         // dateiZeile is one-based, hence the minus one. For example, swatch 5 sets entry 5, which
         // is FarbeProblem.
-        erwartet[dateiZeile - 1] = QString::number(gewaehlt);
+        erwartet[Farbfelder[index].dateiZeile - 1] = QString::number(gewaehlt);
         QCOMPARE(schema(), erwartet << "Courier");
-
-        QWidget* feld = f->findChild<QLabel*>(QString("AnzFarbe_%1").arg(index));
-        // The swatch shows the chosen colour as its background, converted through vbColor.
-        QCOMPARE(farbe(feld, QPalette::Window), ui::vbColor(gewaehlt));
-        // An empty preview name means the window itself, whose background shows the background
-        // colour.
-        QWidget* zelle = vorschau.isEmpty() ? f.data() : f->findChild<QWidget*>(vorschau);
-        QVERIFY(zelle);
-        QCOMPARE(farbe(zelle, QPalette::ColorRole(rolle)), ui::vbColor(gewaehlt));
+        gezeigt(f, index, gewaehlt);
         f->close();
         geschlossen(f, aufrufer.get());
     }
@@ -229,6 +247,32 @@
         geschlossen(f, aufrufer.get());
     }
 
+    // The reader without the window, starting from 123 and Courier: a missing line takes the
+    // standard value, a line that is no whole number leaves its colour alone.
+    void farbDateiEinlesen_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("short file")
+            << QStringList{" 1", "-2147483643", " 3"}
+            << QStringList{"1",        "-2147483643", "3",        "65535", "12632256",
+                           "12648447", "14737632",    "16744576", "0",     "Arial"};
+        QTest::newRow("words for numbers")
+            << QStringList{" 1", "blau", " 3", " 4", " 5", " 6", " 7", " 8", "rot", "Times"}
+            << QStringList{"1", "123", "3", "4", "5", "6", "7", "8", "123", "Times"};
+    }
+    void farbDateiEinlesen() {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, erwartet);
+        QVERIFY(ZeilenSchreiben(datei(), zeilen));
+        QVERIFY(FarbDateiLesen(datei()));
+        QCOMPARE(schema(), erwartet);
+    }
+    void farbDateiFehlt() {
+        const QStringList vorher = schema();
+        QVERIFY(!FarbDateiLesen(datei()));
+        QCOMPARE(schema(), vorher);
+    }
+
     void verwerfenLiestDatei_data() {
         QTest::addColumn<bool>("dateiDa");
         QTest::addColumn<QStringList>("erwartet");
@@ -257,6 +301,39 @@
         QCOMPARE(schema(), erwartet);
     }
 
+    // Nine different colours chosen in one window are saved, each on its own line, and a later
+    // window that discards its changes brings them back.
+    void eigenesSchemaSpeichern() {
+        ui::ScriptedDialogs d;
+        Kolvadin hauptfenster(" ");
+        // Start-up settled its own folders and scheme.
+        EinstellPfad = ordner->path();
+        schemaSetzen(123, "Courier");
+        const auto wert = [](int i) { return qint32(0x123456 + 0x101010 * i); };
+
+        auto f = oeffnen(&hauptfenster);
+        QStringList erwartet = schema();
+        for (int i = 0; i < FelderAnzahl; ++i) {
+            d.answerColor(wert(i));
+            klick(f, QString("CmdFarbe_%1").arg(i));
+            erwartet[Farbfelder[i].dateiZeile - 1] = QString::number(wert(i));
+            QCOMPARE(schema(), erwartet);
+        }
+        // The later choices must leave the earlier colours on display.
+        for (int i = 0; i < FelderAnzahl; ++i) gezeigt(f, i, wert(i));
+        klick(f, "CmdOK");
+        geschlossen(f, &hauptfenster);
+        QCOMPARE(*ZeilenLesen(datei()), alsZeilen(erwartet));
+
+        auto zweites = oeffnen(aufrufer.get());
+        klick(zweites, "CmdColWin");
+        d.answerColor(0x112233);
+        klick(zweites, "CmdFarbe_3");
+        klick(zweites, "CmdAbbr");
+        geschlossen(zweites, aufrufer.get());
+        QCOMPARE(schema(), erwartet);
+    }
+
     // Closing with the close box keeps the changed scheme in memory, but it asks nothing and
     // writes no file.
     void schliessfeldBehaeltAenderungen() {
@@ -269,6 +346,30 @@
         // 65535 is the fourth Zelvon standard value, which shows the scheme button took effect.
         QCOMPARE(FarbeMarkiert, 65535);
         QVERIFY(!QFile::exists(datei()));
+    }
+
+    // With the main window as caller the missing folder is the only fault. Once the folder exists,
+    // OK in the same window saves the scheme chosen before the error.
+    void uebernehmenNachFehler() {
+        ui::ScriptedDialogs d;
+        Kolvadin hauptfenster(" ");
+        EinstellPfad = ordner->path() + "/spaeter";
+        schemaSetzen(123, "Courier");
+        hauptfenster.FarbenGesetzt = false;
+        auto f = oeffnen(&hauptfenster);
+        klick(f, "CmdColWin");
+        const QStringList gewaehlt = schema();
+        d.answerMessage(ui::Answer::Ok);
+        klick(f, "CmdOK");
+        QCOMPARE(d.messages(), QStringList{"Fehler beim Schreiben der Farbeinstellungen"});
+        QVERIFY(f && f->isVisible());
+        QVERIFY(!hauptfenster.isEnabled());
+
+        QVERIFY(QDir().mkpath(EinstellPfad));
+        klick(f, "CmdOK");
+        geschlossen(f, &hauptfenster);
+        QVERIFY(hauptfenster.FarbenGesetzt);
+        QCOMPARE(*ZeilenLesen(datei()), alsZeilen(gewaehlt));
     }
 
     void uebernehmenFehler_data() {
